Callers can fill in a TSimOptions before handing it to ParseSimOptions, but only some of their values survive. When the matching option is absent, the scenario, save-state and USB socket paths, the cloud text and device, the server fault list, the two refusal counts, the split status and the verbose setting are reset. A command line refused over a bad value can also leave the struct partly changed. An option that is not given should keep the caller's value, and anything but a successful parse should leave the struct as it was. Command lines parsed into a default TSimOptions must give the same results.

The comment at the top of the source promises that options which are not given keep whatever `_options` already held. That holds for the counts that `ReadCount` writes straight into the struct, for the address, the link key and the server mode, because each of those is assigned only when its option is set. It does not hold for the two refusal counts or for the paths, texts and switches, so the promise is only partly true.

The cause is the plain assignment from the parser. `parser.value()` returns an empty string for an option that is absent and has no default value, and `parser.isSet()` returns false. The present lines assign those results unconditionally to `ScenarioPath`, `SaveStatePath`, `UsbSocketPath`, `CloudAuthText`, `CloudDeviceId`, `ServerFaults`, `Verbose` and `InterpreterFaults.SplitStatus`. An absent option therefore acts like a request to clear the field.

The two refusal counts lose their values by another route. `refuseBlock` and `refuseItem` start at 0 instead of starting at the struct's current values, and they are copied into `InterpreterFaults` after the chain of counts has passed. If a caller sets `RefuseFirmwareBlock` to 3 and the command line does not mention it, the result is 0. `port` does this correctly, since it starts from `_options.Port`.

The second weakness is what a failure leaves behind. The function writes into `_options` as it goes and returns `orError` at the first bad value, so everything written before that point stays in the caller's struct. The comment above the chain of counts even admits this. The fault lists behave the same way: `ParseCentralFaults` and `ApplyCloudServerFault` are handed the caller's own fault structs, and they handle one name after another, so a bad name late in the list probably leaves the earlier ones set.

Take a caller that sets `ScenarioPath` to "base.json" and `Verbose` to true, then parses `--port 0`. Under the present lines the result is `orRun` with `Port` 0, but `ScenarioPath` is empty and `Verbose` is false. Under the new lines `Port` is 0 in the same way, while `ScenarioPath` is still "base.json" and `Verbose` is still true. An empty scenario path stands for the shipped default scenario, so today the simulator would quietly start from a different module state than the caller chose.

For the failure, take `--delay-ms 5 --restart-seconds 9999` with a default struct. The limit for the restart is 3600, so the message is "--restart-seconds takes a whole number from 0 to 3600" and the result is `orError`, both now and afterwards. Today `ReplyDelayMs` has already become 5 by then. With the new lines it is still 0, because the 5 exists only in a local copy that is dropped on return.

I solve the first part with two small helpers beside `ReadCount`. `ReadText` assigns the option's text only when the option is set, and `ReadSwitch` turns a bool on only when its switch is set. `ReadCount` already follows this rule for numbers, so the three together give one way of reading an option. The alternative is an `isSet` test around each assignment, but that writes the option name twice for eight fields, and the next text option could easily be added without the test.

For the second part I copy `_options` into a local `options` before the address is read, let every later step work on that copy, and assign it back just before `return orRun`. The other way would be to keep a snapshot and restore it on failure, but there are many `return orError` statements, and each one would have to remember the restore. With the copy, an early return is right by default. `TSimOptions` is a plain struct of Qt values, ints and small fault structs, so copying it once per start costs nothing worth considering.

The copy also makes the locals for the refusal counts unnecessary. They existed so that these two values reached `InterpreterFaults` only after all the counts had passed, and the working copy now gives that guarantee for the whole struct. `ReadCount` can write directly into `options.InterpreterFaults.RefuseFirmwareBlock` and `RefuseTableItem`, which also fixes their reset to 0. `port` keeps its int local, because the range check has to happen before the value is narrowed to `quint16`.

An option given with an empty text is not the same as an absent one. `--scenario=` sets the option, so `ReadText` stores the empty string and a caller's path is cleared, which is the only way the command line can ask for the shipped scenario over a preset one without naming its file. A switch has no such form: `--verbose` can turn the setting on, but there is no spelling that turns it off. That matches the present command line, and I do not want to invent negative switches here.

Options that collect values need no new rule. The error keys are inserted into the existing set, and the central and cloud faults are applied on top of what the struct holds, so a caller's presets there already survive an absent option. They only have to go into the copy. The check of the monitoring fault list now sees a preset list as well when `--server-fault` is absent, and that is right, since this is the list the server would be started with.

One consequence deserves attention: a caller that parses twice into the same struct now carries paths, texts and switches from the first call into the second, where today they are cleared. The counts other than the two refusal counts, the address and the faults that collect already carry over, so such a caller could not rely on a clean start anyway. The program itself parses its arguments once, probably into a fresh struct, and for a fresh struct the results are the same because each affected field starts out empty, false or 0.

The comments have to follow the code. The one above the chain of counts says that counts read earlier may already have changed `_options`, which becomes false, and the one about the two refusal counts loses its subject. The description at the top should state that `_options` is written only when the parse succeeds, because a caller can rely on that from now on. The wording of the messages and the order of the checks stay as they are, so the same mistake on a command line is reported in the same words.

A test should fill every affected field with a value that differs from its default, parse an empty argument list and compare each field afterwards. A second test should pass several good options followed by a bad one and check that the struct still has its old values. It should do this once with a count out of range, once with an unknown central fault after a known one, and once with a bad monitoring list, since that last check runs when nearly everything has been read. A third should confirm that `--scenario=` clears a preset path.

@@ -4,8 +4,9 @@
  * arguments first. It then reads numbers through ReadCount within fixed bounds and validates the
  * address, link key, server mode and the central, cloud and monitoring fault lists, returning at
  * the first failure with the reason in _message. Options that are not given keep whatever _options
- * already held, so the struct's defaults survive. FindDefaultScenario tries candidate paths in a
- * fixed order and returns the first that exists.
+ * already held, so the struct's defaults and anything the caller filled in survive. _options is
+ * written only when the whole command line is accepted; after orHelp or orError it is as it was.
+ * FindDefaultScenario tries candidate paths in a fixed order and returns the first that exists.
  */
 #include "sim/simoptions.h"
 
@@ -39,6 +40,19 @@
     }
     _value = value;
     return true;
+}
+// Leaves _value untouched when the option is absent, as ReadCount does. An option given with an
+// empty text counts as given, so "--scenario=" clears a path the caller had filled in.
+void ReadText(const QCommandLineParser& _parser, const QString& _name, QString& _value)
+{
+    if (_parser.isSet(_name))
+        _value = _parser.value(_name);
+}
+// A switch can only turn _value on; without it the caller's setting stays.
+void ReadSwitch(const QCommandLineParser& _parser, const QString& _name, bool& _value)
+{
+    if (_parser.isSet(_name))
+        _value = true;
 }
 // A count is taken from everything after the first '=', and the names that take no count ignore
 // any value, so "refuse=5" still sets Refuse. Only drop-every and lose-last-record need a positive
@@ -176,6 +190,9 @@
         _message = QStringLiteral("unexpected argument: ") + parser.positionalArguments().first();
         return orError;
     }
+    // Everything below works on this copy, which replaces _options only at the very end. A return
+    // on the way there drops it, so a refused command line never leaves _options half changed.
+    TSimOptions options = _options;
     if (parser.isSet(QStringLiteral("address"))) {
         // QHostAddress takes only a literal address; a host name or garbage leaves it null.
         const QHostAddress address(parser.value(QStringLiteral("address")));
@@ -183,35 +200,30 @@
             _message = QStringLiteral("--address takes an IPv4 or IPv6 address");
             return orError;
         }
-        _options.Address = address;
+        options.Address = address;
     }
     // Read into an int so that ReadCount catches an out-of-range value before it is narrowed to
     // quint16.
-    int port = _options.Port;
-    // The two refusal counts go through locals and reach InterpreterFaults only after every count
-    // has passed.
-    int refuseBlock = 0;
-    int refuseItem = 0;
-    // The chain stops at the first bad count, whose message is already in _message. Counts read
-    // before that point may already have changed _options.
+    int port = options.Port;
+    // The chain stops at the first bad count, whose message is already in _message.
     if (!ReadCount(parser, QStringLiteral("port"), 65535, port, _message)
-        || !ReadCount(parser, QStringLiteral("drop-every"), 1000000, _options.DropEveryNth, _message)
-        || !ReadCount(parser, QStringLiteral("delay-ms"), 600000, _options.ReplyDelayMs, _message)
-        || !ReadCount(parser, QStringLiteral("refuse-firmware-block"), 1000000, refuseBlock, _message)
-        || !ReadCount(parser, QStringLiteral("refuse-table-item"), 1000000, refuseItem, _message)
+        || !ReadCount(parser, QStringLiteral("drop-every"), 1000000, options.DropEveryNth, _message)
+        || !ReadCount(parser, QStringLiteral("delay-ms"), 600000, options.ReplyDelayMs, _message)
+        || !ReadCount(parser, QStringLiteral("refuse-firmware-block"), 1000000,
+            options.InterpreterFaults.RefuseFirmwareBlock, _message)
+        || !ReadCount(parser, QStringLiteral("refuse-table-item"), 1000000,
+            options.InterpreterFaults.RefuseTableItem, _message)
         || !ReadCount(
-            parser, QStringLiteral("silent-after-seconds"), 86400, _options.SilentAfterSeconds, _message)
-        || !ReadCount(parser, QStringLiteral("silent-for"), 86400, _options.SilentForSeconds, _message)
-        || !ReadCount(parser, QStringLiteral("restart-seconds"), 3600, _options.RestartSeconds, _message)
-        || !ReadCount(parser, QStringLiteral("frames-per-second"), 100000, _options.FramesPerSecond, _message)
-        || !ReadCount(parser, QStringLiteral("debug-log-lines"), 100000, _options.DebugLogLines, _message)
+            parser, QStringLiteral("silent-after-seconds"), 86400, options.SilentAfterSeconds, _message)
+        || !ReadCount(parser, QStringLiteral("silent-for"), 86400, options.SilentForSeconds, _message)
+        || !ReadCount(parser, QStringLiteral("restart-seconds"), 3600, options.RestartSeconds, _message)
+        || !ReadCount(parser, QStringLiteral("frames-per-second"), 100000, options.FramesPerSecond, _message)
+        || !ReadCount(parser, QStringLiteral("debug-log-lines"), 100000, options.DebugLogLines, _message)
         || !ReadCount(
-            parser, QStringLiteral("event-every-seconds"), 86400, _options.EventEverySeconds, _message))
-        return orError;
-    _options.Port = quint16(port);
-    _options.UsbSocketPath = parser.value(QStringLiteral("usb-socket"));
-    _options.InterpreterFaults.RefuseFirmwareBlock = refuseBlock;
-    _options.InterpreterFaults.RefuseTableItem = refuseItem;
+            parser, QStringLiteral("event-every-seconds"), 86400, options.EventEverySeconds, _message))
+        return orError;
+    options.Port = quint16(port);
+    ReadText(parser, QStringLiteral("usb-socket"), options.UsbSocketPath);
     // A start time for the silence needs a length. --silent-for on its own is allowed and starts
     // the silence right after start-up, because SilentAfterSeconds then stays 0.
     if (parser.isSet(QStringLiteral("silent-after-seconds")) && !parser.isSet(QStringLiteral("silent-for"))) {
@@ -227,46 +239,49 @@
             _message = QStringLiteral("--link-key takes 32 hexadecimal digits");
             return orError;
         }
-        _options.LinkKey = QByteArray::fromHex(key.toLatin1());
+        options.LinkKey = QByteArray::fromHex(key.toLatin1());
     }
     // Keys are trimmed and empty entries are skipped, so "A, ,B" adds A and B.
     for (const QString& key : parser.value(QStringLiteral("error-keys")).split(u',', Qt::SkipEmptyParts))
-        _options.InterpreterFaults.ErrorKeys.insert(key.trimmed());
-    _options.InterpreterFaults.SplitStatus = parser.isSet(QStringLiteral("split-status"));
-    // Without --serve, Serve stays empty and the program runs only the direct IP endpoint.
+        options.InterpreterFaults.ErrorKeys.insert(key.trimmed());
+    ReadSwitch(parser, QStringLiteral("split-status"), options.InterpreterFaults.SplitStatus);
+    // Without --serve, Serve keeps the caller's value; when that is empty, as by default, the
+    // program runs only the direct IP endpoint.
     if (parser.isSet(QStringLiteral("serve"))) {
         static const QStringList servers { QStringLiteral("central"), QStringLiteral("cloud"),
             QStringLiteral("monitoring") };
-        _options.Serve = parser.value(QStringLiteral("serve"));
-        if (!servers.contains(_options.Serve)) {
+        options.Serve = parser.value(QStringLiteral("serve"));
+        if (!servers.contains(options.Serve)) {
             _message = QStringLiteral("--serve takes ") + servers.join(QStringLiteral(" or "));
             return orError;
         }
     }
     // Runs even when the option is absent: an empty text has no items and succeeds.
-    if (!ParseCentralFaults(parser.value(QStringLiteral("central-fault")), _options.CentralFaults, _message))
-        return orError;
-    _options.ScenarioPath = parser.value(QStringLiteral("scenario"));
-    _options.SaveStatePath = parser.value(QStringLiteral("save-state"));
-    _options.Verbose = parser.isSet(QStringLiteral("verbose"));
+    if (!ParseCentralFaults(parser.value(QStringLiteral("central-fault")), options.CentralFaults, _message))
+        return orError;
+    ReadText(parser, QStringLiteral("scenario"), options.ScenarioPath);
+    ReadText(parser, QStringLiteral("save-state"), options.SaveStatePath);
+    ReadSwitch(parser, QStringLiteral("verbose"), options.Verbose);
     // --cloud-fault may be repeated, and each value may hold a comma list; every single name goes
     // through ApplyCloudServerFault, and its false ends the parse.
     for (const QString& list : parser.values(QStringLiteral("cloud-fault")))
         for (const QString& fault : list.split(u',', Qt::SkipEmptyParts))
-            if (!ApplyCloudServerFault(fault, _options.CloudFaults, _message))
+            if (!ApplyCloudServerFault(fault, options.CloudFaults, _message))
                 return orError;
-    _options.CloudAuthText = parser.value(QStringLiteral("cloud-auth-text"));
-    _options.CloudDeviceId = parser.value(QStringLiteral("cloud-device"));
+    ReadText(parser, QStringLiteral("cloud-auth-text"), options.CloudAuthText);
+    ReadText(parser, QStringLiteral("cloud-device"), options.CloudDeviceId);
     // Kept as text; it is parsed into TOrbitonServerFaults again when the monitoring server
     // starts.
-    _options.ServerFaults = parser.value(QStringLiteral("server-fault"));
+    ReadText(parser, QStringLiteral("server-fault"), options.ServerFaults);
     // Parsed here only so that a bad list is reported as orError before anything starts; the
     // parsed faults are thrown away. With any other --serve mode the list is not checked.
-    if (_options.Serve == u"monitoring") {
+    if (options.Serve == u"monitoring") {
         TOrbitonServerFaults faults;
-        if (!ParseOrbitonServerFaults(_options.ServerFaults, faults, _message))
+        if (!ParseOrbitonServerFaults(options.ServerFaults, faults, _message))
             return orError;
     }
+    // Every check has passed; only now does the caller see the new values.
+    _options = options;
     return orRun;
 }
 
